The day summary tests do not check that an open panel shows new figures after a successful second read. The test that reads the register and the sales again while the panel is open answers both with an error, so it checks only that the old figures stay. A block that kept an old amount, colour or accent after a good answer would go unnoticed. Please cover an open panel going from a busy day to a quiet one, across sales, register, vaccines and notices. Also check that a good read after a failed one replaces the held register and sales figures.

The existing test for a second read opens the panel with an open register and one sale, switches both routes to a 500 answer, invalidates `cajaControllerProvider` and `ventasEstadisticasProvider`, and checks that the old texts are still there. That covers one half of what a held value should do. The other half, that a later good answer takes its place, has no check in that test, which ends on the held "1 venta".

This gap matters because keeping a value is the easy outcome. A panel that drew its first answer and then ignored every later one would pass all the final expectations of that test. The `hasError()` assertions prove that the providers received the failure, but they say nothing about whether the widgets still respond to a new value. For someone at the counter, a frozen total is worse than a missing one, because it looks correct.

The transition most worth testing is from busy to quiet. A block drawn for the first time has nothing to undo, whereas a block that already carries an accent, a red icon or a breakdown item must remove it when the reason is gone. I therefore want one test that stays in a single window, starts with something pending in each card, and then reads answers with nothing pending. Going from quiet to busy would be a weaker choice, since it mostly adds things and would miss a leftover accent.

Reading again takes a few steps whose order matters, and the existing test already has them: clear the request log, invalidate, wait for the new requests to reach the backend, and only then call `esperarDatos()`. Without the wait for the requests, `esperarDatos()` could find the providers still settled from the earlier read and return too early. Three re-reads now need this sequence, so I move it into a fixture method, `releer()`, rather than copy it. The reason for the order is then explained in one place.

`releer()` invalidates the four sources behind the blocks: register, statistics, pending doses and notices. It then waits until each of the four routes has exactly one request. Keeping the exact count of one means that the failed-read test loses nothing of its present check on the register and the sales. The vaccines and the notices are now read again there too, but that test does not change their answers. The method is meant for a user who sees every block, because a source without a watcher sends no request and the wait would then run out. Its comment says so, and both tests that use it open the panel with `duena()`.

I make the method return a `bool` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare texts from the first read. With `ASSERT_TRUE(releer())` the test itself stops when the requests do not arrive, just as it does now with the inline wait. Marking the method `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

For the new test, take the vaccines. The first answer is `dosis(1, 1)`, one dose coming up and one overdue, which gives the card an accent in the error colour. The second is `dosis(0, 0)`, after which the title must be "Sin vacunas próximas", the icon must have the success colour and the accent must be invalid. The present second read says nothing about this card. The notices follow the same pattern: a stock notice at "alerta" gives the error accent, and an empty list must leave "Stock en orden" with no accent.

The sales go from 150000, shown as "Efectivo $ 1.500" in the breakdown, to a day at zero. The total must become "$ 0", the count "0 ventas" and the breakdown empty. The register goes from open to a 404, which means closed rather than failed, so the card must read "Caja cerrada" with the lock icon. I assert the busy state before the second read, because the quiet expectations would prove little if the busy ones had never been on screen.

The failed-read test gains a third read. Its held values are "$ 12.345,50" in cash and "$ 1.500" sold. Today it stops there. With a good answer of 2000050 in the register and 300000 in two sales, the panel must show "En efectivo: $ 20.000,50", "$ 3.000" and "2 ventas". These amounts differ from the held ones, so a stale label cannot pass by chance. This also covers recovery from an error state, which the busy-to-quiet test does not go through.

All expected texts and colours in the busy-to-quiet test are ones that the suite probably already requires of a freshly opened panel, so I introduce no new wording. I leave out a second read that fails for the vaccines or the notices. Whether those cards hold their old values still has to be checked in the panel's own code, and I do not want a test that guesses. The opening comment of the test file should also mention the new read, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The day summary over the real providers and the fake backend, in a real window: which blocks each user
-// sees and which requests that causes, the greeting, and what each block says and how it is coloured.
+// sees and which requests that causes, the greeting, and what each block says and how it is coloured,
+// also when the open panel reads again.
 #include "screens/home/resumen_del_dia.h"
 
 #include "controllers/caja_controller.h"
@@ -221,6 +222,25 @@
         procesarEventos();
     }
 
+    // Makes the open panel read its four sources again and waits until the new answers are drawn;
+    // false when the requests do not arrive. For a user who sees every block: a source nobody
+    // watches is not asked again.
+    [[nodiscard]] bool releer() {
+        backend.clearRequests();
+        c->container().invalidate(cajaControllerProvider);
+        c->container().invalidate(ventasEstadisticasProvider);
+        c->container().invalidate(dosisPendientesProvider);
+        c->container().invalidate(notificacionesProvider);
+        // Waits for the new requests before esperarDatos(). Otherwise it could find the providers
+        // still settled from the earlier read and return before the new answers.
+        const bool pedido = esperarHasta([this] {
+            return pedidos("/caja/actual") == 1 && pedidos("/ventas/estadisticas") == 1 &&
+                   pedidos("/veterinaria/vacunas") == 1 && pedidos("/notificaciones") == 1;
+        });
+        if (pedido) esperarDatos();
+        return pedido;
+    }
+
     // Searches the whole tree under the panel, so nested blocks such as "bloqueStock" are found
     // too. Null means the block does not exist; a hidden one is still returned.
     QWidget* bloque(const char* nombre) const { return resumen->findChild<QWidget*>(QString::fromLatin1(nombre)); }
@@ -554,15 +574,8 @@
 
     backend.on("GET", "/caja/actual", FakeResponse::json(500, Json{{"message", "Error"}}));
     backend.on("GET", "/ventas/estadisticas", FakeResponse::json(500, Json{{"message", "Error"}}));
-    backend.clearRequests();
-    // The panel is still watching, so marking the providers stale makes them read again, now
-    // against the 500 answers.
-    c->container().invalidate(cajaControllerProvider);
-    c->container().invalidate(ventasEstadisticasProvider);
-    // Waits for the new requests before esperarDatos(). Otherwise it could find the providers
-    // still settled from the first read and return before the failure.
-    ASSERT_TRUE(esperarHasta([this] { return pedidos("/caja/actual") == 1 && pedidos("/ventas/estadisticas") == 1; }));
-    esperarDatos();
+    // The panel is still watching, so it reads again, now against the 500 answers.
+    ASSERT_TRUE(releer());
     // Proves that the failure did arrive. Without this the old texts could be there just because
     // no second read had finished.
     ASSERT_TRUE(c->container().read(cajaControllerProvider).hasError());
@@ -574,6 +587,16 @@
     EXPECT_EQ(icono("tarjetaCaja"), QStringLiteral("lock_open"));
     EXPECT_EQ(texto("panelVentas", "totalHoy"), QStringLiteral("$ 1.500"));
     EXPECT_EQ(texto("panelVentas", "cantidadHoy"), QStringLiteral("1 venta"));
+
+    // The next good read replaces what was held.
+    backend.on("GET", "/caja/actual", FakeResponse::json(200, caja(2000050)));
+    backend.on(
+        "GET", "/ventas/estadisticas",
+        FakeResponse::json(200, estadisticas(periodo({{"total", 300000}, {"cantidad", 2}, {"efectivo", 300000}}))));
+    ASSERT_TRUE(releer());
+    EXPECT_EQ(texto("tarjetaCaja", "linea"), QStringLiteral("En efectivo: $ 20.000,50"));
+    EXPECT_EQ(texto("panelVentas", "totalHoy"), QStringLiteral("$ 3.000"));
+    EXPECT_EQ(texto("panelVentas", "cantidadHoy"), QStringLiteral("2 ventas"));
 }
 
 TEST_F(ResumenDelDiaTest, laTarjetaDeVacunasSeColoreaPorLasDosisAtrasadasYPorVencer) {
@@ -668,6 +691,41 @@
         EXPECT_EQ(colorIcono("bloqueAvisos"), rgb(caso.colorAvisos));
         EXPECT_EQ(acento("tarjetaAvisos"), caso.acento ? rgb(*caso.acento) : QColor());
     }
+}
+
+// From a busy day to a quiet one in the same window: no amount, colour or accent may be left behind.
+TEST_F(ResumenDelDiaTest, unaNuevaLecturaRedibujaLosBloquesEnLaMismaVentana) {
+    backend.on("GET", "/caja/actual", FakeResponse::json(200, caja(1234550)));
+    backend.on(
+        "GET", "/ventas/estadisticas",
+        FakeResponse::json(200, estadisticas(periodo({{"total", 150000}, {"cantidad", 1}, {"efectivo", 150000}}))));
+    backend.on("GET", "/veterinaria/vacunas", FakeResponse::json(200, dosis(1, 1)));
+    backend.on("GET", "/notificaciones",
+               FakeResponse::json(
+                   200, avisos(Json::array({aviso("stock", "alerta", 4), aviso("presupuesto", "aviso", 2)}))));
+    abrir(duena());
+    esperarDatos();
+    ASSERT_EQ(texto("tarjetaCaja", "titulo"), QStringLiteral("Caja abierta"));
+    ASSERT_EQ(desglose(), QStringList{QStringLiteral("Efectivo $ 1.500")});
+    ASSERT_EQ(acento("tarjetaVacunas"), rgb(AppColors::error));
+    ASSERT_EQ(acento("tarjetaAvisos"), rgb(AppColors::error));
+
+    backend.on("GET", "/caja/actual", FakeResponse::json(404, Json{{"message", "Sin caja"}}));
+    backend.on("GET", "/ventas/estadisticas", FakeResponse::json(200, estadisticas(periodo())));
+    backend.on("GET", "/veterinaria/vacunas", FakeResponse::json(200, dosis(0, 0)));
+    backend.on("GET", "/notificaciones", FakeResponse::json(200, avisos(Json::array())));
+    ASSERT_TRUE(releer());
+    EXPECT_EQ(texto("tarjetaCaja", "titulo"), QStringLiteral("Caja cerrada"));
+    EXPECT_EQ(icono("tarjetaCaja"), QStringLiteral("lock"));
+    EXPECT_EQ(texto("panelVentas", "totalHoy"), QStringLiteral("$ 0"));
+    EXPECT_EQ(texto("panelVentas", "cantidadHoy"), QStringLiteral("0 ventas"));
+    EXPECT_EQ(desglose(), QStringList());
+    EXPECT_EQ(texto("tarjetaVacunas", "titulo"), QStringLiteral("Sin vacunas próximas"));
+    EXPECT_EQ(colorIcono("tarjetaVacunas"), rgb(AppColors::success));
+    EXPECT_FALSE(acento("tarjetaVacunas").isValid());
+    EXPECT_EQ(texto("bloqueStock", "titulo"), QStringLiteral("Stock en orden"));
+    EXPECT_EQ(texto("bloqueAvisos", "titulo"), QStringLiteral("Sin otros avisos"));
+    EXPECT_FALSE(acento("tarjetaAvisos").isValid());
 }
 
 TEST_F(ResumenDelDiaTest, cadaBloqueTocableAbreSuPaginaEncimaDeLaActual) {
